After Close Window in the window manager dialog, the closed window's row goes and nothing is selected, yet Activate, Save and Minimize stay enabled with no target. Refilling a list that still has windows should select the row at the old position, else the last, or the first if none was selected.

FillList remembers the selection only as hChosen, a window handle. After LB_RESETCONTENT it sends LB_SETCURSEL only when a listed handle equals hChosen. When the chosen window has just been closed, GetChosenWindow gives null, so hChosen is null, no row matches and the list is left without a selection. The loop after it enables the buttons whenever m_Windows is not empty, so the user gets enabled buttons that have no window to act on, and has to go back to the list before closing the next one.

With windows A, B and C and B chosen in row 1, closing B leaves A and C listed with nothing selected. If I also keep the old row number, that row is clamped to the range 0 to 1 and stays 1, which selects C. Closing C from row 2 instead leaves A and B, and 2 is clamped to 1, which selects B. If LB_GETCURSEL answers -1 because nothing was selected, the clamp gives 0, the first row. That probably also applies when the dialog fills its list for the first time.

I considered disabling the buttons while no row is selected. That would match the state honestly, but the buttons would then have to follow each selection change, and closing several windows in a row would still need a click in the list every time. Selecting a neighbouring row inside FillList keeps the rule next to the code that rebuilds the rows. The handle still has priority over the row number, so a window that refuses to close is selected again even if its row has moved.

The row has to be read before the list is reset, just like the handle. An empty list must skip the selection altogether, because the upper bound of the clamp would be -1. The comment at the close command says that a closed window leaves no row selected, so it has to change too. Tests should pin down closing a middle row, the last row and the only row, as well as a refused close that keeps its window selected.

@@ -42,6 +42,8 @@
     // Taken before the vector and the rows are cleared, because the selection is resolved through
     // both.
     const HWND hChosen = GetChosenWindow() != nullptr ? GetChosenWindow()->m_hWnd : nullptr;
+    // The row stands in for a chosen window that is no longer listed; negative for no selection.
+    const LRESULT oldRow = ListMessage(LB_GETCURSEL, 0, 0);
     // The Window menu's order first, then windows that have not been in the
     // menu yet, topmost first.
     const std::vector<CMDIChildWnd*> children = m_pFrame->GetMDIChildren();
@@ -67,8 +69,16 @@
         // A row is added even for an empty title, since leaving one out would shift the later rows
         // against the vector. For the same reason the list box must not sort its rows.
         ListMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-        if (m_Windows[i] == hChosen)
-            ListMessage(LB_SETCURSEL, i, 0);
+    }
+    // The buttons below are enabled whenever a window is listed, so a row is always selected then:
+    // the chosen window's, else the one now at its old place, or the last when the list has become
+    // too short for that.
+    if (!m_Windows.empty()) {
+        const auto it = std::find(m_Windows.begin(), m_Windows.end(), hChosen);
+        const LRESULT lastRow = static_cast<LRESULT>(m_Windows.size()) - 1;
+        const LRESULT row = it != m_Windows.end() ? static_cast<LRESULT>(it - m_Windows.begin())
+                                                  : std::clamp<LRESULT>(oldRow, 0, lastRow);
+        ListMessage(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     for (int id : {kActivate, kSave, kClose, kMinimize, kCascade, kTile})
         if (CWnd* pButton = GetDlgItem(id))
@@ -129,7 +139,7 @@
                 pChosen->SendMessage(WM_CLOSE);
             }
             // Runs whether or not the window closed. One that stayed is selected again, while one
-            // that went resolves to null and leaves no row selected.
+            // that went resolves to null and passes the selection to a neighbouring row.
             FillList();
         }
         return TRUE;
